Collision groups are not applied consistently when a physics scene is set up and filled. If one entry in the group list turns a pair off and a later one turns it back on, the pair collides again but its contacts are never reported. An entry whose group number is too large can land on an unrelated group. A plane passes its collision group to its actor but not to its shape, so collision rules and query masks treat it as group 0. The last valid entry for a pair should decide both collision and reporting, entries outside groups 0 to 31 should have no effect, and planes should collide and answer queries under their own group.

The SDK scene keeps two separate tables for groups. `SetGroupCollisionFlag` decides whether shapes of two groups collide, and `SetActorGroupPairFlags` decides what a pair of actors in two groups reports. Both go by group number, but the first looks at the group of the shape and the second at the group of the actor. The wrapper has to keep the two tables in agreement and give a new actor the same group in both places. At present it does neither reliably.

In the constructor, the report flags start at `DefaultPairFlags` for all ordered pairs, and then the entries are replayed straight into the SDK. The collision flag is written for every entry, whatever `entry.collide` says. The report flags are written only when `entry.collide` is false, and then to 0. Nothing in that loop ever puts them back, so the two tables follow different rules: the last entry wins for collision, but any single false entry wins for reporting.

Take the list (3, 7, false) followed by (7, 3, true). The first entry clears the collision flag and sets the report flags to 0. The second sets the collision flag to true and leaves the report flags alone. The pair ends up colliding with report flags of 0, so its touches never reach the contact report. The intended result is a colliding pair with flags of 386, which is the value of `DefaultPairFlags`.

The smallest repair would be to write `DefaultPairFlags` in the loop when an entry is true. That fixes this example, but the two settings would still be derived entry by entry in two separate statements. I prefer to settle the answer for each pair first and then write both settings from that one answer. They then cannot disagree, whatever the order or repetition of the entries.

For that I add a small `GroupCollisionTable` to the anonymous namespace. It holds one 32-bit mask per group, with bit b of mask a set when groups a and b collide. Every mask starts as `AllGroups`, which matches the SDK's documented starting point that all groups collide. With the example list, the first entry turns mask 3 into 0xFFFFFF7F and mask 7 into 0xFFFFFFF7, and the second brings both back to 0xFFFFFFFF. The pair is then written as colliding, with flags of 386.

`Apply` updates both directions of a pair, so (3, 7) and (7, 3) are the same question inside the table as well. The SDK documents its own pairs as symmetric, so the constructor needs to visit each unordered pair only once. Starting the inner loop at `i` gives 528 pairs, including each group with itself. The diagonal matters, because an entry such as (4, 4, false) is a sensible way to stop members of one group from touching each other.

The masks also settle the question of group numbers. `PhysXGroupCollision` stores groups as 32-bit values, and the constructor casts them to 16 bits before using them. A group of 65539 becomes 3 in that cast, so a bad entry silently changes the rules for group 3. A group of 40 survives the cast and goes to the SDK, which only defines groups 0 to 31. In the table, either value would be an index past the end, so the range has to be checked on the full 32-bit number, before anything is narrowed.

I let `Apply` ignore an entry when either group is at or above `GroupCount`. Clamping to 31 would be worse, because it would again alter a group the entry does not name. The constructor has no way to return a failure, and refusing a whole scene over one stray entry would be out of proportion. Ignoring the entry leaves its pair out of the rules and lets the rest of the list work as written.

A null `groupCollisions` pointer is still legal and now simply leaves the table in its starting state. The early return goes away, because the writing loop has to run in both cases. Every pair is then written as colliding with `DefaultPairFlags`. For a scene that still has the SDK's starting flags, that is the same result as today, with the collision flags now stated explicitly instead of assumed.

The second half of the problem is in `CreatePlaneActor`. It calls `SetGroup` on the finished actor but never sets `group` on the shape description, and that field defaults to 0. A plane described with group 5 therefore has an actor in group 5 and a shape in group 0. If the list says (5, 7, false), a box in group 7 still lands on that plane, since the SDK checks group 0 against group 7. Reports between the two are off at the same time, because those go by actor group.

Setting the field in the plane's creator would be enough to fix it. However, `CreateDynamicActor` already does the same sequence correctly, and the plane went wrong because that sequence exists twice. I therefore move the common part into `CreateGroupedActor`: it fills in the owner, adds the shape with its group, creates the actor and sets the actor's group. The dynamic path keeps the body settings, density, pose and mass to itself, and the plane keeps having none of them. The helper is a free function in the anonymous namespace, so the class interface stays as it is.

One ordering detail changes in the dynamic path: the group is now set before the mass instead of after it. The two calls concern unrelated properties of the actor, so I expect no effect from that. A refused description still gives null on both paths, and the mass is still touched only when there is an actor. A negative mass still becomes 0.

Callers can notice the plane fix outside collisions too. Raycasts and overlap queries select shapes by a mask with one bit per shape group, so a plane in group 5 now answers to mask 0x20 rather than to mask 0x1. Code that found such a plane only through the group 0 bit would stop finding it. I accept that, since the description asked for group 5, but any query that relies on a narrow mask is worth checking. Planes described with group 0 behave as before, and so do queries that use all groups.

Tests should build a scene from (3, 7, false) and (7, 3, true) and expect collision on with pair flags of 386, then reverse the two entries and expect collision off with flags of 0. Another should pass (65539, 7, false) and check that groups 3 and 7 still collide and report. For planes, a test should create one with group 5 and read 5 from both the actor and its first shape, then check that a raycast with mask 0x20 hits it and one with mask 0x1 does not. A box created with group 5 should show the same group in both places, which guards the shared helper.

@@ -19,6 +19,7 @@
 #include "world/physics/PhysXShapeDesc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kestrum {
 
@@ -27,10 +28,63 @@
 constexpr float DensityScale = 0.001f;
 constexpr float ContactReportThreshold = 0.01f;
 constexpr std::uint32_t GroupCount = 32;
+// One bit per group.
+constexpr std::uint32_t AllGroups = 0xFFFFFFFF;
 
 Physics::Pose PoseOf(const PhysXShapeDesc& desc)
 {
     return Physics::Pose{ToPhysics(desc.orientation), ToPhysics(desc.position)};
+}
+
+// Which groups collide once a list of entries has been read. Every pair collides at first, and the
+// last entry for a pair decides, whichever way round it names the two groups.
+class GroupCollisionTable {
+public:
+    GroupCollisionTable() { m_partners.fill(AllGroups); }
+
+    // Ignores an entry with a group outside 0 to 31. The check is made on the 32-bit values, because
+    // narrowed to 16 bits a group of 65539 would pass for group 3.
+    void Apply(const PhysXGroupCollision& entry)
+    {
+        if (entry.groupA >= GroupCount || entry.groupB >= GroupCount)
+            return;
+        SetPartner(entry.groupA, entry.groupB, entry.collide);
+        SetPartner(entry.groupB, entry.groupA, entry.collide);
+    }
+
+    // Both groups must be below GroupCount.
+    bool Collides(const std::uint32_t groupA, const std::uint32_t groupB) const
+    {
+        return (m_partners[groupA] & (1u << groupB)) != 0;
+    }
+
+private:
+    void SetPartner(const std::uint32_t group, const std::uint32_t partner, const bool collide)
+    {
+        const std::uint32_t bit = 1u << partner;
+        if (collide)
+            m_partners[group] |= bit;
+        else
+            m_partners[group] &= ~bit;
+    }
+
+    // Bit b of element a is set when groups a and b collide.
+    std::array<std::uint32_t, GroupCount> m_partners;
+};
+
+// Completes the actor description with the owner and the one shape, and creates the actor; null
+// when the SDK refuses it. The group goes on both the shape and the actor: collision and query masks
+// go by shape group, the pair flags by actor group.
+Physics::Actor* CreateGroupedActor(Physics::Scene& scene, Physics::ActorDesc& actorDesc,
+                                   const Physics::ShapeDesc& shape, const PhysXShapeDesc& desc)
+{
+    actorDesc.userData = ToUserData(desc.owner);
+    actorDesc.shapes.push_back(shape);
+    actorDesc.shapes.back().group = desc.collisionGroup;
+    Physics::Actor* const actor = scene.CreateActor(actorDesc);
+    if (actor)
+        actor->SetGroup(desc.collisionGroup);
+    return actor;
 }
 
 } // namespace
@@ -44,20 +98,21 @@
     m_scene->SetUserData(this);
     m_scene->SetUserContactReport(&m_contactReport);
     m_scene->SetUserTriggerReport(&m_triggerReport);
-    // Covers all 32 * 32 ordered pairs, so (3, 7) and (7, 3) start out alike before the entries
-    // below make exceptions.
+    // The whole list is read before the SDK scene is told anything, so that collision and reporting
+    // of a pair come from the same final answer.
+    GroupCollisionTable table;
+    if (groupCollisions) {
+        for (const PhysXGroupCollision& entry : *groupCollisions)
+            table.Apply(entry);
+    }
+    // The SDK takes (3, 7) and (7, 3) for the same pair, so each of the 528 pairs is written once,
+    // a group with itself included.
     for (std::uint16_t i = 0; i < GroupCount; ++i) {
-        for (std::uint16_t j = 0; j < GroupCount; ++j)
-            m_scene->SetActorGroupPairFlags(i, j, DefaultPairFlags);
-    }
-    if (!groupCollisions)
-        return;
-    for (const PhysXGroupCollision& entry : *groupCollisions) {
-        const auto groupA = static_cast<std::uint16_t>(entry.groupA);
-        const auto groupB = static_cast<std::uint16_t>(entry.groupB);
-        m_scene->SetGroupCollisionFlag(groupA, groupB, entry.collide);
-        if (!entry.collide)
-            m_scene->SetActorGroupPairFlags(groupA, groupB, 0);
+        for (std::uint16_t j = i; j < GroupCount; ++j) {
+            const bool collide = table.Collides(i, j);
+            m_scene->SetGroupCollisionFlag(i, j, collide);
+            m_scene->SetActorGroupPairFlags(i, j, collide ? DefaultPairFlags : 0u);
+        }
     }
 }
 
@@ -140,18 +195,12 @@
     actorDesc.body.contactReportThreshold = ContactReportThreshold;
     actorDesc.density = desc.density;
     actorDesc.globalPose = PoseOf(desc);
-    actorDesc.userData = ToUserData(desc.owner);
-    actorDesc.shapes.push_back(shape);
-    // The group goes on the shape here and on the actor below; the pair flags set in the
-    // constructor go by actor group.
-    actorDesc.shapes.back().group = desc.collisionGroup;
-    Physics::Actor* const actor = m_scene->CreateActor(actorDesc);
+    Physics::Actor* const actor = CreateGroupedActor(*m_scene, actorDesc, shape, desc);
     if (!actor)
         return nullptr;
     // Puts the creator's own mass on the finished actor; a negative one, as from a negative
     // density, becomes 0.
     actor->SetMass(std::max(mass, 0.0f));
-    actor->SetGroup(desc.collisionGroup);
     return actor;
 }
 
@@ -205,12 +254,7 @@
     shape.type = Physics::ShapeType::Plane;
     shape.planeNormal = ToPhysics(desc.planeNormal);
     shape.planeDistance = desc.planeDistance;
-    actorDesc.shapes.push_back(shape);
-    actorDesc.userData = ToUserData(desc.owner);
-    Physics::Actor* const actor = m_scene->CreateActor(actorDesc);
-    if (actor)
-        actor->SetGroup(desc.collisionGroup);
-    return actor;
+    return CreateGroupedActor(*m_scene, actorDesc, shape, desc);
 }
 
 // An index holds only until the next removal, so don't keep it across RemoveActor.
